The answer checking tests look at different parts of a verdict in different places. The nearest-form cases never look at the marked text, and the two checks of "he works" read nothing but whether it is right. A verdict whose marks lose or repeat a typed letter could pass there unnoticed, and the learner would see a garbled answer. Please have the tests confirm, for each verdict they ask for, that the marks account for the typed answer and for the counted missing letters. Also cover mistakes mixed with capitals, extra blanks or a typographic apostrophe, and answers with several mistakes at once.

`CheckAnswer` returns five things in one `AnswerVerdict`: `right`, `closest`, `wrongLetters`, `missingLetters` and `marks`. They describe the same comparison, so they have to agree with each other. The tests mostly read one or two of them at a time, and agreement is pinned down only where a case happens to list several.

The nearest-form test shows the gap well. For "learnedd" against "learnt" and "learned" it checks that `closest` is "learned" and that one flag in `wrongLetters` is set. It says nothing about `marks`. If the marks came back empty, or with the final "d" twice, those two expectations would still hold. The same is true of " Learned ", where `right` and the flag count are read and the marked text is not.

The header states what the marks have to be. A `Same` or `Wrong` piece is typed text, and a `Missing` piece is text of the right form that was left out. So the `Same` and `Wrong` pieces, joined in order, must give the typed answer with its blanks folded. The letters in the `Missing` pieces must number `missingLetters`. Both rules apply to a verdict without anyone working out the expected marks by hand.

I therefore want one wrapper, `CheckedVerdict`, that takes the same arguments as `CheckAnswer`, checks these rules and returns the verdict. The tests then call it where they call `CheckAnswer` today, and their own expectations stay as they are. The alternative is to write an expected marks string for each nearest-form case. That would fix the alignment of "brang" against "brought", where more than one reading is fair, and it would still leave the next case someone writes without the general rules.

Blanks need care in the missing count. In the table, "will has worked" gives "will ha{s}[e] worked" with a count of 1, which is simply the "e". When a whole word is left out, its piece also carries the neighbouring blank, and the header speaks of letters. The wrapper therefore removes blanks from the collected `Missing` text before comparing its size with `missingLetters`. For the new row "Will  Working " against "will be working", the collected text is " be", which leaves two letters, and the row expects 2.

The wrapper also takes over the size check on `wrongLetters`, which the table loop makes on its own today. One flag per character of the folded answer is a rule for any verdict, so it belongs with the others. The table loses nothing, because its loop goes through the wrapper, and the nearest-form cases gain the check. For "Swum" the folded answer has four characters, so four flags are required, which fits the list of four that the test already compares.

The last rule concerns right answers: they carry no `Wrong` and no `Missing` piece. The nearest-form test already has the comment that a right answer has no marks, but it verifies this through the flags alone. With " Learned ", the wrapper folds the input to "Learned", requires the pieces to spell exactly that, capital included, and fails if any piece is not `Same`.

I deliberately leave one comparison out, namely whether the flags in `wrongLetters` match the `Wrong` pieces position by position. For "Swum" they evidently do. Next to an extra word, though, the header does not settle whether the blank beside that word is flagged, and I do not want a test to invent that rule. Answers that join several forms with a slash or comma stay out of the wrapped calls too, because `marks` is described against a single `closest` form.

The table gets rows for harmless differences that sit beside a real mistake. The rows around that place contain "Swum", which keeps its capital in the marks, and "  has   been working ", which folds blanks in a right answer. Neither combines blanks with an error. The new rows do so with "Will  Working ", and they put a typographic apostrophe into "won\u2019t going" against "won't be going". That one must give the typed apostrophe back untouched and mark only " be" as missing. A third row, "Won\u2019t Go", is right and must come back exactly as typed.

Some answers contain several mistakes whose best alignment is a matter of judgement. For "he will studied" against "will have studied", one reading has "he" extra and "have" missing, and another pairs the words up differently. I give such answers a test of their own that demands only that they are wrong and that the wrapper's rules hold. If the pieces spelled "will studied", the joined text would differ from "he will studied" and the test would fail, whichever alignment is used.

The test for also accepted forms reads just `right` for its two "he works" calls. With the pronoun forms passed, the answer is right, so its marks should read "he works" with nothing in braces or brackets. Without them it is compared with "works", and the pronoun is an extra word, so the marks should read "{he} works". For "he work", the marks "he work[s]" already imply "he works" as the nearest form, and I state that directly as well. The bare "work" is compared with "works", so its marks should be "work[s]".

The failure output matters once the checks live in a shared function, because the line number then points into the wrapper and not at the case. A `SCOPED_TRACE` with the typed answer puts the input into each failure message from there. The texts are compared through `toStdString()`, as `Marks` already returns a `std::string`, so a mismatch prints as readable text. The wrapper uses non-fatal `EXPECT_` macros because it has to return a value, and a fatal `ASSERT_` would not compile in a function that returns something.

No behaviour of the program changes, and no new include is needed: the Qt string types come with the header and the test macros are already in use. What still has to be confirmed is a run of the suite. The sums follow from the documented meaning of the pieces, so if one of them fails, the verdict itself probably deserves a look before the test does.

@@ -37,9 +37,35 @@
         EXPECT_EQ(AnswerMatches(QString::fromUtf8(c.answer), c.accepted), c.right) << c.answer;
 }
 
+// CheckAnswer, with the rules that hold for any answer to one form checked
+// along the way: Same and Wrong pieces together spell the typed answer (blanks
+// folded), Missing pieces hold the letters counted as missing, there is one
+// flag per typed character, and a right answer has no Wrong or Missing piece.
+AnswerVerdict CheckedVerdict(const QString& answer, const QStringList& accepted,
+                             const QStringList& alsoAccepted = {}) {
+    SCOPED_TRACE(answer.toStdString());
+    const QString folded = answer.simplified();
+    const AnswerVerdict v = CheckAnswer(answer, accepted, alsoAccepted);
+    QString typed, leftOut;
+    bool marked = false;
+    for (const MarkedPiece& piece : v.marks) {
+        if (piece.kind == MarkedPiece::Missing)
+            leftOut += piece.text;
+        else
+            typed += piece.text;
+        marked = marked || piece.kind != MarkedPiece::Same;
+    }
+    EXPECT_EQ(typed.toStdString(), folded.toStdString());
+    // The blank beside a left-out word is marked but not counted.
+    EXPECT_EQ(v.missingLetters, leftOut.remove(u' ').size());
+    EXPECT_EQ(v.wrongLetters.size(), folded.size());
+    EXPECT_FALSE(v.right && marked);
+    return v;
+}
+
 TEST(AnswerCheck, WrongLettersAreMarkedAgainstTheNearestForm) {
     // "brang" against brought/brang? Only "brought" is accepted.
-    AnswerVerdict v = CheckAnswer("brang", {"brought"});
+    AnswerVerdict v = CheckedVerdict("brang", {"brought"});
     EXPECT_FALSE(v.right);
     EXPECT_EQ(v.closest, "brought");
     ASSERT_EQ(v.wrongLetters.size(), 5);
@@ -47,22 +73,40 @@
     EXPECT_FALSE(v.wrongLetters[1]); // r
 
     // One letter wrong in the middle, case ignored.
-    v = CheckAnswer("Swum", {"swam"});
+    v = CheckedVerdict("Swum", {"swam"});
     EXPECT_EQ(v.wrongLetters, (QList<bool>{false, false, true, false}));
 
     // The nearest of several forms is chosen; an extra letter is marked,
     // a missing one counted.
-    v = CheckAnswer("learnedd", {"learnt", "learned"});
+    v = CheckedVerdict("learnedd", {"learnt", "learned"});
     EXPECT_EQ(v.closest, "learned");
     EXPECT_EQ(v.wrongLetters.count(true), 1);
-    v = CheckAnswer("wen", {"went"});
+    EXPECT_EQ(v.missingLetters, 0);
+    v = CheckedVerdict("wen", {"went"});
     EXPECT_EQ(v.wrongLetters.count(true), 0);
     EXPECT_EQ(v.missingLetters, 1);
 
     // A right answer has no marks.
-    v = CheckAnswer(" Learned ", {"learnt", "learned"});
+    v = CheckedVerdict(" Learned ", {"learnt", "learned"});
     EXPECT_TRUE(v.right);
     EXPECT_EQ(v.wrongLetters.count(true), 0);
+}
+
+TEST(AnswerCheck, MarksAddUpWhereSeveralMistakesMeet) {
+    // More than one alignment is fair here, so the exact marks are left open
+    // and only the rules of CheckedVerdict are pinned down.
+    struct Case {
+        const char* answer;
+        QStringList accepted;
+    };
+    const Case cases[] = {
+        {"he will studied", {"will have studied"}},
+        {"He  has went ", {"has gone", "has been going"}},
+        {"taking be will", {"will have been taking"}},
+        {"brang it", {"brought", "has brought"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(CheckedVerdict(QString::fromUtf8(c.answer), c.accepted).right) << c.answer;
 }
 
 // The marks as text: wrong letters and words in {}, what was left out in [].
@@ -97,15 +141,19 @@
         {"will has worked", {"will have worked"}, "will ha{s}[e] worked", 1},
         {"Swum", {"swam"}, "Sw{u}m", 0},
         {"wen", {"went"}, "wen[t]", 1},
+        // Capitals, blanks and typographic apostrophes are no mistakes, also
+        // beside a real one; the text is kept as typed.
+        {"Will  Working ", {"will be working"}, "Will[ be] Working", 2},
+        {"won\u2019t going", {"won't be going"}, "won\u2019t[ be] going", 2},
+        {"Won\u2019t Go", {"won't go"}, "Won\u2019t Go", 0},
         // Blanks folded; a right answer is unmarked.
         {"  has   been working ", {"has been working"}, "has been working", 0},
         {"", {"went"}, "[went]", 4},
     };
     for (const Case& c : cases) {
-        const AnswerVerdict v = CheckAnswer(QString::fromUtf8(c.answer), c.accepted);
+        const AnswerVerdict v = CheckedVerdict(QString::fromUtf8(c.answer), c.accepted);
         EXPECT_EQ(Marks(v), c.marks) << c.answer;
         EXPECT_EQ(v.missingLetters, c.missingLetters) << c.answer;
-        EXPECT_EQ(v.wrongLetters.size(), QString::fromUtf8(c.answer).simplified().size()) << c.answer;
     }
 }
 
@@ -113,13 +161,19 @@
     // "he works" is right; "he work" is marked against "he works", and a
     // typed "work" against the plain form.
     const QStringList accepted = {"works"}, also = {"he works", "she works", "it works"};
-    EXPECT_TRUE(CheckAnswer("he works", accepted, also).right);
-    EXPECT_FALSE(CheckAnswer("he works", accepted).right);
-    AnswerVerdict v = CheckAnswer("he work", accepted, also);
+    AnswerVerdict v = CheckedVerdict("he works", accepted, also);
+    EXPECT_TRUE(v.right);
+    EXPECT_EQ(Marks(v), "he works");
+    v = CheckedVerdict("he works", accepted);
     EXPECT_FALSE(v.right);
+    EXPECT_EQ(Marks(v), "{he} works");
+    v = CheckedVerdict("he work", accepted, also);
+    EXPECT_FALSE(v.right);
+    EXPECT_EQ(v.closest, "he works");
     EXPECT_EQ(Marks(v), "he work[s]");
-    v = CheckAnswer("work", accepted, also);
+    v = CheckedVerdict("work", accepted, also);
     EXPECT_EQ(v.closest, "works");
+    EXPECT_EQ(Marks(v), "work[s]");
 }
 
 } // namespace
